The toast and store-link tests leave gaps. The last one packs a desktop toast's replacement, its place above a page, press-through and removal into a single body, so a failure says little about which part broke. Both of its toasts appear in the same frame, so a replacement that inherited the old toast's remaining time would still pass. Please give those parts separate cases and pin the replacement's own full time. Also cover a real click beneath a toast, rating through a caller-chosen store, toasts on devices, the desktop bridge in the editor, and the return to the desktop bridge after clearing.

The test DesktopToastIsAShortMessageOverEveryPage does four jobs in one body. It builds a page with a button, shows two toasts, checks the sorting order and CheckPressable, and then steps frames until the toast is gone. A failure near the end can come from any of the earlier state, and the page takes part in checks that have nothing to do with it. I want each part of the toast's life in its own case, so that the name of a failing case says which promise broke.

The weakest point is the timing. The test calls MakeToast("first") and MakeToast("已保存") back to back, with no frame in between. ToastOverlay::kSeconds is 3.5, which is 210 frames at 60 frames a second, and both toasts start their countdown at the same moment. A replacement that took over the first toast's remaining time would end on the same frame as one with a fresh countdown, so the present checks cannot tell the two apart.

The cure is to let time pass between the two messages. I show "first", step 100 frames, and show "second". An inherited countdown would then run out 110 frames after the replacement. The check sits 205 frames after it, so ToastTexts would return an empty list there instead of one holding "second". With a fresh countdown "second" is still up at 205 and gone at 215. The existing margin of 5 frames on either side of the end stays useful, and its comment stays true.

At that point the present code only compares the size of ToastTexts with 1. Now that two different messages are involved, I compare the whole list with {"second"}. That is stricter than the size check and says which message survived, so nothing is loosened.

Replacement itself gets a short case that keeps the two calls and the check that only "已保存" is live. ToastTexts leaves out roots marked as destroyed, which is right for counting live toasts, but it also means that a replaced toast could stay in the scene's list unnoticed. Scene::Destroy promises removal at the end of the frame, so I step one frame and count every root named ToastOverlay::kObjectName, destroyed or not. The expected count is 1. std::count_if needs the algorithm header, so that include comes along.

For the page, CheckPressable is a prediction: it answers whether pressing the centre of the button's graphic would click it. What a player cares about is the click. I keep the prediction and add the press itself, with PointerDown and PointerUp at PressPoint(button) and a listener on onClick that counts. The counter starts at 0 and must read 1 afterwards. If the toast took the press, it would stay at 0.

Pointer events only queue until the input phase of a frame. I could step a frame, but EventSystem also offers ProcessQueued, which handles the queue immediately. I use that, because the case then does not depend on when the event system's frame system joins the loop, and the toast's countdown does not move during the press.

The page setup has to move out of the test body, since only one case needs it. I make it a free function that takes the scene and returns the button, in the same shape as ToastTexts. A method on the fixture would work too, but it would reindent all the setup lines for no gain. The sorting order 4500 is written once for the canvas and again in the comparison, so I give it a name, and the check that the toast lies above the page always refers to the order the page really has.

The desktop cases share one more thing: they need a DesktopBridge in use before anything else. A small fixture derived from JingTaiLeiTest sets it in SetUp. It inherits the TearDown, so the bridge is still reset between tests. I pass false for the editor flag explicitly, as the present test does, because the default depends on whether the build is a debug build.

The header of JingTaiLei also states that UseBridge(nullptr) goes back to a DesktopBridge. Every test leans on this when it cleans up, so it deserves a check of its own. I install a recording bridge, clear it, and look at Bridge() through a dynamic_cast. Then I send a toast: the recorder must have no calls, and the scene must show "back". This proves both that the old bridge is let go and that the replacement works.

On the store side, RateToOther differs from OpenAppStore in that the caller names the store package. I add a case with the recording bridge. For "com.example.game" and "com.example.store" on a device, the recorded call must be "view market://details?id=com.example.game com.example.store". In the editor the list must be empty. The recorder notes calls whatever its editor flag says, so an empty list there shows that JingTaiLei itself held the call back.

ToastsShowEvenInTheEditor currently uses only Use(true), so the ordinary device path of MakeToast is not pinned by it. I run the same check for both values of the flag, with a SCOPED_TRACE to name the failing one. The expected call, "toast 你好", is the same in both, and that sameness is the contract: toasts do not depend on the editor, while store links do.

The real DesktopBridge needs the same distinction. With its editor flag true, a toast must still write its log line and a rating must not write one. For the negative check I look for the full text "market://details?id=com.example.game in com.example.store", which has the form the device case already expects with another store. A looser search for any mention of the scheme could trip over an unrelated line, which would make the test fragile.

I considered also asserting that the toast's rectangle covers the button, so that the press cannot pass merely because the two do not overlap. That depends on the toast's inner layout, which ToastOverlay does not declare, so it would have to be checked against the implementation first. I keep to behaviour the interfaces promise. Finally, the opening comment describes the last test as the one that follows the whole life of a toast. That stops being true, so it has to name the group of cases instead.

@@ -2,11 +2,12 @@
  * Checks the calls that JingTaiLei passes on to an AndroidBridge, first with a bridge that records
  * them and then with the DesktopBridge, which writes log lines and shows toasts in the scene.
  * UseBridge selects the bridge for the static calls that follow, so each test sets one before it
- * calls anything else. The last test follows a desktop toast through its whole life: replacement
- * by a newer one, its place above a page, and its removal after a set time.
+ * calls anything else. The DesktopToastTest cases each take one part of a desktop toast's life:
+ * replacement by a newer one, its place above a page, and its removal after a set time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
   }
 };
 
+TEST_F(JingTaiLeiTest, RatingOpensTheGivenStoreOnDevicesOnly) {
+  // The caller names the store package here; JingTaiLei adds only the market URI.
+  auto device = Use(false);
+  JingTaiLei::RateToOther("com.example.game", "com.example.store");
+  EXPECT_EQ(device->calls, std::vector<std::string>{
+                               "view market://details?id=com.example.game com.example.store"});
+
+  auto editor = Use(true);
+  JingTaiLei::RateToOther("com.example.game", "com.example.store");
+  EXPECT_TRUE(editor->calls.empty());
+}
+
 TEST_F(JingTaiLeiTest, StoreLinksOpenOnDevicesOnly) {
   struct Case {
     const char* name;
@@ -85,9 +98,12 @@
 }
 
 TEST_F(JingTaiLeiTest, ToastsShowEvenInTheEditor) {
-  auto bridge = Use(true);
-  JingTaiLei::MakeToast("你好");
-  EXPECT_EQ(bridge->calls, std::vector<std::string>{"toast 你好"});
+  for (bool inEditor : {false, true}) {
+    SCOPED_TRACE(inEditor ? "editor" : "device");
+    auto bridge = Use(inEditor);
+    JingTaiLei::MakeToast("你好");
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"toast 你好"});
+  }
 }
 
 TEST_F(JingTaiLeiTest, DesktopBridgeLogsToastsAndLinks) {
@@ -97,6 +113,15 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "saved"));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info,
                             "market://details?id=com.example.game in com.android.vending"));
+}
+
+TEST_F(JingTaiLeiTest, DesktopBridgeInTheEditorLogsToastsOnly) {
+  JingTaiLei::UseBridge(std::make_shared<DesktopBridge>(true));
+  JingTaiLei::MakeToast("saved");
+  JingTaiLei::RateToOther("com.example.game", "com.example.store");
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "saved"));
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Info,
+                             "market://details?id=com.example.game in com.example.store"));
 }
 
 /// The live toasts' texts, oldest first.
@@ -111,14 +136,32 @@
   return texts;
 }
 
-TEST_F(JingTaiLeiTest, DesktopToastIsAShortMessageOverEveryPage) {
-  // A page on the page manager's top layer (PopUp, 4500) with a small button where toasts show,
-  // centred 220 reference pixels above the bottom edge.
-  engine::GameObject& page = Scene().CreateObject("Page");
+TEST_F(JingTaiLeiTest, ClearingTheBridgeGoesBackToTheDesktop) {
+  auto bridge = Use(false);
+  JingTaiLei::UseBridge(nullptr);
+  EXPECT_NE(dynamic_cast<DesktopBridge*>(&JingTaiLei::Bridge()), nullptr);
+  JingTaiLei::MakeToast("back");
+  EXPECT_TRUE(bridge->calls.empty());
+  EXPECT_EQ(ToastTexts(Scene()), std::vector<std::string>{"back"});
+}
+
+/// Toasts of the desktop bridge as they appear in the scene.
+class DesktopToastTest : public JingTaiLeiTest {
+ protected:
+  void SetUp() override { JingTaiLei::UseBridge(std::make_shared<DesktopBridge>(false)); }
+};
+
+/// The page manager's top layer (PopUp).
+constexpr int kPageOrder = 4500;
+
+/// Adds a page on the top layer with a small button where toasts show, centred 220 reference
+/// pixels above the bottom edge, and returns the button.
+engine::Button& AddPage(engine::Scene& scene) {
+  engine::GameObject& page = scene.CreateObject("Page");
   page.AddComponent<engine::RectTransform>();
-  page.AddComponent<engine::Canvas>().sortingOrder = 4500;
+  page.AddComponent<engine::Canvas>().sortingOrder = kPageOrder;
   page.AddComponent<engine::GraphicRaycaster>();
-  engine::GameObject& buttonObject = Scene().CreateObject("Button", &page);
+  engine::GameObject& buttonObject = scene.CreateObject("Button", &page);
   auto& rect = buttonObject.AddComponent<engine::RectTransform>();
   // Both anchors sit at the middle of the bottom edge, so the position counts from there: with a
   // height of 40 the button spans 200 to 240 units above the edge.
@@ -127,24 +170,55 @@
   rect.SetAnchoredPosition(glm::vec2(0.0f, 220.0f));
   rect.SetSizeDelta(glm::vec2(100.0f, 40.0f));
   buttonObject.AddComponent<engine::Image>();
-  auto& button = buttonObject.AddComponent<engine::Button>();
-  auto& pointer = Runtime().Service<engine::EventSystem>();
-
-  JingTaiLei::UseBridge(std::make_shared<DesktopBridge>(false));
+  return buttonObject.AddComponent<engine::Button>();
+}
+
+TEST_F(DesktopToastTest, TheNewestReplacesTheOneOnScreen) {
   JingTaiLei::MakeToast("first");
   JingTaiLei::MakeToast("已保存");
   EXPECT_EQ(ToastTexts(Scene()), std::vector<std::string>{"已保存"}) << "the newest replaces";
+  // Once the frame has ended, the replaced toast has left the scene and is not just marked.
+  Frames(1);
+  const auto& roots = Scene().Roots();
+  const auto listed = std::count_if(roots.begin(), roots.end(), [](const auto& root) {
+    return root->Name() == ToastOverlay::kObjectName;
+  });
+  EXPECT_EQ(listed, 1);
+}
+
+TEST_F(DesktopToastTest, ShowsAboveAPageAndLetsPressesThrough) {
+  engine::Button& button = AddPage(Scene());
+  auto& pointer = Runtime().Service<engine::EventSystem>();
+  int clicks = 0;
+  button.onClick.AddListener([&clicks] { ++clicks; });
+
+  JingTaiLei::MakeToast("over the page");
   engine::GameObject* toast = Scene().FindRoot(ToastOverlay::kObjectName);
   ASSERT_NE(toast, nullptr);
-  EXPECT_GT(toast->GetComponent<engine::Canvas>()->sortingOrder, 4500);
+  EXPECT_GT(toast->GetComponent<engine::Canvas>()->sortingOrder, kPageOrder);
   // Drawn over the page, yet presses go through to it.
   EXPECT_EQ(pointer.CheckPressable(button), engine::EventSystem::PressCheck::Pressable);
+
+  // That check only predicts the click, so a whole press is made as well.
+  const glm::vec2 point = pointer.PressPoint(button);
+  pointer.PointerDown(0, point);
+  pointer.PointerUp(0, point);
+  pointer.ProcessQueued();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopToastTest, AReplacementStaysForItsOwnFullTime) {
+  // The frames in between tell a fresh countdown from one taken over from the first toast, which
+  // would end 100 frames too early.
+  JingTaiLei::MakeToast("first");
+  Frames(100);
+  JingTaiLei::MakeToast("second");
 
   // At 60 frames a second this stops 5 frames before the toast's time is up; the 10 frames after
   // it end about 5 frames past it. The margin on both sides keeps the test independent of the
   // exact frame of removal.
   Frames(int(ToastOverlay::kSeconds * 60) - 5);
-  EXPECT_EQ(ToastTexts(Scene()).size(), 1u);
+  EXPECT_EQ(ToastTexts(Scene()), std::vector<std::string>{"second"});
   Frames(10);
   EXPECT_TRUE(ToastTexts(Scene()).empty());
 }
